The area in which a knob or switch reacts to the mouse is set by fractions, factors and a hit mode, but nothing on screen shows where it ends up. Whoever lays out a page has to click around to find its edges. Setting the component property `showHitArea` to true on an `MSlider` or `MToggleButton` should make the control paint a translucent tint over the area where its hit test accepts the mouse, in whichever hit mode the knob uses. Without the property, painting stays as it is, and hit test results do not change either way.

Both paint methods in this file do nothing of their own today. `MSlider::paint` forwards to `juce::Slider::paint`, and `MToggleButton::paint` forwards to `juce::ToggleButton::paint`. The hit tests, on the other hand, carry real geometry: a scaled rectangle, a circle joined with a label strip, or a band around an arc joined with the same strip. So the most specific thing these two classes do is also the thing that nobody can see while placing a control.

That matters because the inputs are indirect. `rectX` and its relatives are fractions of the current size, `circleCentreX` is a factor on half the width, and the arc is a cubic with its own control points. A wrong value raises no error. It only makes the knob ignore clicks that look as if they should land, and the only way to find the edge is to try one point after another.

The switch has to be opt-in and available per control, because a tint on every knob would be useless in the finished editor. A new public field would be the obvious form, but that means changing the class declarations for what is only a layout aid. JUCE components already carry a set of named properties, and both classes inherit it. Reading a boolean called `showHitArea` from there leaves the class interface alone. A missing property yields a void `var`, which converts to false, so a control that never sets it paints exactly as before.

The main risk is a tint that lies. If paint repeated the arithmetic of the hit test, the two copies could drift apart, and the aid would then mislead the person relying on it. I therefore want the geometry computed once and used by both sides. One helper turns four fractions into a pixel rectangle for a component, one gives the centre and radius of the circle, and one gives the stroked band around the arc. They sit in an anonymous namespace and read only public members, so nothing has to be declared elsewhere.

Moving the hit tests onto these helpers must not change any result. The rectangle comparisons are inclusive at the left and top and exclusive at the right and bottom, and `juce::Rectangle<float>::contains` uses the same four comparisons on position and size. The products passed in are the same as now, for example `w * rectX` and `w * rectW`, so the sums compared at the far edges are the same too. For the circle I keep the comparison in double and only take the centre and radius from the helper. The band keeps its 20 pixel stroke width and its tolerance of 1.0f in `contains`.

The label strip needs some care. `inLabelStrip` does more than answer a question, because it also refreshes the `labelPx` fields, which are documented as coming from the last hit test. Painting must not call it, or a repaint would quietly rewrite those fields. Paint computes the strip from the fractions through the shared helper and leaves the fields alone, while `inLabelStrip` goes on storing the position and size of that same rectangle. The order inside the circle and curve cases also stays, with the strip evaluated before the other shape, so the fields are still refreshed after a hit on the circle.

A filled tint serves better than an outline here. The stroked arc is a closed shape whose contour can cross itself, so outlining it would draw lines inside the band that mean nothing. Filling the same path shows the band as one region. I use magenta at an alpha of 0.35, laid on after the base class has painted, so the control stays readable underneath. Any child component, such as a slider's text box, is painted after its parent and therefore covers the tint where it sits.

In the two joined modes, the circle or band and the strip are filled one after the other. Where they overlap, the tint is applied twice and looks stronger. I considered merging them into one path, but the fill would then depend on the winding direction of each part, and a mismatch could leave a hole in a region that does react. A darker overlap is harmless, and it even shows how far the strip reaches into the circle.

Take a knob of 100 by 100 in `circleOrLabel` mode with the default factors and fractions. The centre is (50, 50), the radius is 50, and the strip runs in x from 10 up to but not including 90 and in y from 80 up to but not including 100. The point (15, 95) is 35 and 45 away from the centre, which gives 3250 against a squared radius of 2500, so it misses the circle but hits the strip. The point (95, 95) gives 4050 and lies to the right of the strip, so it misses both. The present and the new hit test agree on both points. The present paint shows no trace of this, whereas with the property set the new one tints around (15, 95) and leaves (95, 95) clear.

For a switch, take 40 by 20 pixels with `hitX` and `hitW` both at 0.5 and the other two fractions at their defaults. The area is x from 20 up to but not including 40 over the full height. `hitTest (19, 10)` is false and `hitTest (20, 10)` is true, before and after. With the property on, the right half of the switch is tinted and the left half is not.

The remaining knob cases follow the switch in `hitTest`. In `rectangle` mode only the scaled rectangle is filled. In the default branch, which covers `wholeBounds` and any value without a case of its own, the hit test returns true everywhere, so paint fills the local bounds. Because every shape is derived from the current size at paint time, the tint follows a resize just as the hit test does.

There are two limits to accept. Changing a component property does not repaint the component, and neither does assigning to the public fraction fields, so whoever toggles the aid has to call `repaint()`. I put the part about the property in a comment next to the helper. Also, a hit test asks about whole pixel positions while the fill is antialiased, so an edge at a fractional position, say 20.5, leaves column 20 faintly tinted although x of 20 does not react. That is less than a pixel and does not get in the way of layout work.

The existing checks of `hitTest` and `arcPath` in the control tests should pass untouched, and they are the guard for the shared geometry. New tests would render a control into an image with and without the property. They should confirm that the unset case matches a plain render, that a point such as (15, 95) on the knob above changes colour, and that (95, 95) does not. One more check worth having sets the `labelPx` fields through a hit test, alters a label fraction, paints with the property on, and expects the fields not to have moved.

The comment at the top of the file describes what the hit tests do and how the areas follow a resize, so the property belongs there too, since its name is the only thing a user of these classes needs to know. The slider linker has no part in this. The two controls share the property name and the tint, so a page that mixes knobs and switches can be checked with one setting applied to each of its controls.

@@ -1,12 +1,55 @@
 /*
  * Decides which parts of a knob or switch react to the mouse, and couples pairs of sliders. The
- * hit tests scale stored fractions by the current size, so the areas follow a resize. In the
+ * hit tests scale stored fractions by the current size, so the areas follow a resize. Painting
+ * tints the same area while the control's component property showHitArea is true. In the
  * linker, a press records start values and the driving side, a slider change turns the distance
  * from the start into a partner move, and the release ends the partner's gesture. The linker keeps
  * references to both sliders, so they must outlive it.
  */
 #include "Controls.h"
 
+namespace
+{
+    // Sets the tint colour and returns true if the control's showHitArea property is true. Setting
+    // the property doesn't repaint by itself, so whoever changes it also calls repaint().
+    bool beginHitAreaTint (juce::Graphics& g, const juce::Component& control)
+    {
+        static const juce::Identifier showHitArea ("showHitArea");
+        if (!(bool)control.getProperties()[showHitArea])
+            return false;
+        g.setColour (juce::Colours::magenta.withAlpha (0.35f));
+        return true;
+    }
+
+    // Turns fractions of the control's current size into its pixels.
+    juce::Rectangle<float> scaledArea (const juce::Component& control, float x, float y, float w, float h)
+    {
+        const auto width = (float)control.getWidth(), height = (float)control.getHeight();
+        return { width * x, height * y, width * w, height * h };
+    }
+
+    struct HitCircle
+    {
+        juce::Point<float> centre;
+        float radius;
+    };
+
+    HitCircle circleArea (const MSlider& knob)
+    {
+        const auto w = knob.getWidth(), h = knob.getHeight();
+        return { { 0.5f * (float)w * knob.circleCentreX, 0.5f * (float)h * knob.circleCentreY },
+                 (float)juce::jmin (w / 2, h / 2) * knob.circleRadius };
+    }
+
+    // The band is 10 pixels to either side of the arc, whatever the knob's size.
+    juce::Path arcBand (const MSlider& knob)
+    {
+        juce::Path stroked;
+        juce::PathStrokeType (20.0f).createStrokedPath (stroked, knob.arcPath());
+        return stroked;
+    }
+}
+
 //======================================================================================================
 MSlider::MSlider (const juce::String& knobName)
 {
@@ -20,12 +63,12 @@
 // and y from 80 up to but not 100.
 bool MSlider::inLabelStrip (float x, float y)
 {
-    const auto w = (float)getWidth(), h = (float)getHeight();
-    labelPxX = w * labelX;
-    labelPxY = h * labelY;
-    labelPxW = w * labelW;
-    labelPxH = h * labelH;
-    return x >= labelPxX && y >= labelPxY && x < labelPxX + labelPxW && y < labelPxY + labelPxH;
+    const auto strip = scaledArea (*this, labelX, labelY, labelW, labelH);
+    labelPxX = strip.getX();
+    labelPxY = strip.getY();
+    labelPxW = strip.getWidth();
+    labelPxH = strip.getHeight();
+    return strip.contains (x, y);
 }
 
 juce::Path MSlider::arcPath() const
@@ -47,19 +90,17 @@
 bool MSlider::hitTest (int xi, int yi)
 {
     const auto x = (float)xi, y = (float)yi;
-    const auto w = (float)getWidth(), h = (float)getHeight();
 
     switch (hitMode)
     {
         case rectangle:
-            return x >= w * rectX && y >= h * rectY && x < w * rectX + w * rectW && y < h * rectY + h * rectH;
+            return scaledArea (*this, rectX, rectY, rectW, rectH).contains (x, y);
 
         case circleOrLabel:
         {
-            const auto cx = 0.5f * w * circleCentreX;
-            const auto cy = 0.5f * h * circleCentreY;
-            const auto r = (float)juce::jmin (getWidth() / 2, getHeight() / 2) * circleRadius;
-            const auto dx = (double)(x - cx), dy = (double)(y - cy);
+            const auto circle = circleArea (*this);
+            const auto r = circle.radius;
+            const auto dx = (double)(x - circle.centre.x), dy = (double)(y - circle.centre.y);
             // Evaluated before the circle test, as a short-circuit would leave the labelPx fields
             // stale after a hit on the circle.
             const auto inStrip = inLabelStrip (x, y);
@@ -69,10 +110,7 @@
         case curveOrLabel:
         {
             const auto inStrip = inLabelStrip (x, y);
-            juce::Path stroked;
-            // The band is 10 pixels to either side of the arc, whatever the knob's size.
-            juce::PathStrokeType (20.0f).createStrokedPath (stroked, arcPath());
-            return stroked.contains (x, y, 1.0f) || inStrip;
+            return arcBand (*this).contains (x, y, 1.0f) || inStrip;
         }
 
         default:
@@ -83,6 +121,36 @@
 void MSlider::paint (juce::Graphics& g)
 {
     juce::Slider::paint (g);
+    if (!beginHitAreaTint (g, *this))
+        return;
+
+    // The cases match those of hitTest. The strip is computed here rather than by inLabelStrip, so
+    // the labelPx fields stay as the last hit test left them.
+    const auto labelStrip = scaledArea (*this, labelX, labelY, labelW, labelH);
+    switch (hitMode)
+    {
+        case rectangle:
+            g.fillRect (scaledArea (*this, rectX, rectY, rectW, rectH));
+            break;
+
+        case circleOrLabel:
+        {
+            const auto circle = circleArea (*this);
+            const auto r = circle.radius;
+            g.fillEllipse (circle.centre.x - r, circle.centre.y - r, 2.0f * r, 2.0f * r);
+            g.fillRect (labelStrip);
+            break;
+        }
+
+        case curveOrLabel:
+            g.fillPath (arcBand (*this));
+            g.fillRect (labelStrip);
+            break;
+
+        default:
+            g.fillRect (getLocalBounds());
+            break;
+    }
 }
 
 double MSlider::snapValue (double attemptedValue, DragMode)
@@ -100,14 +168,14 @@
 
 bool MToggleButton::hitTest (int xi, int yi)
 {
-    const auto x = (float)xi, y = (float)yi;
-    const auto w = (float)getWidth(), h = (float)getHeight();
-    return x >= w * hitX && y >= h * hitY && x < w * hitX + w * hitW && y < h * hitY + h * hitH;
+    return scaledArea (*this, hitX, hitY, hitW, hitH).contains ((float)xi, (float)yi);
 }
 
 void MToggleButton::paint (juce::Graphics& g)
 {
     juce::ToggleButton::paint (g);
+    if (beginHitAreaTint (g, *this))
+        g.fillRect (scaledArea (*this, hitX, hitY, hitW, hitH));
 }
 
 //======================================================================================================
